The processor tests show that a capture is closed when its file cannot be written, but no test shows a healthy capture working. Please cover the normal case. While a capture is open, a packet that gives a frame, one that gives no frame and one that no source recognises should all be counted in the status and end up in the file, because captures help to diagnose unknown packets.

The capture test that stands just before NotesFromOtherThreadsReachTheRecorderLog ends with `EXPECT_FALSE(**cap)`, so it finishes on a cell in which no capture is open. That check shows that a failed write closes the capture, not that a packet ever ends up in a file. The useful side of the feature is that an open capture collects raw packets and the status reports its path and count, and this deserves a test of its own. The header describes the processor as capturing, counting, decoding, recording and publishing every packet, so the expectation follows from a stated contract.

The test needs a real capture file. I could build an `OpenCapture` by hand around a file descriptor, but then the test would also have to write whatever opens a capture file, and it would be tied to the format. `switch_capture` already opens a new file in a given folder, answers its path, and closes the capture with a flush when it is called with `enabled` false. A small fixture helper that takes the capture lock and calls `switch_capture` on `dir_.path()` therefore serves for both opening and closing. The lock is released when the helper returns, which matters because the processor needs the same cell to append records. Each test has its own folder, so a fixed time of 1 is enough for the file name.

For the input I choose three packets that take different routes: `packet(1)` gives a frame, `packet(0)` is accepted but gives none, and the bytes 00 01 02 are refused by the scripted source. Today nothing next to these places compares a capture count for such a mix. With the new test, `capturePackets` has to reach 3, and the closed file has to parse into 3 records. If the processor captured only recognised packets, the count would stop at 2. If it captured only packets with frames, it would stop at 1. In both cases the wait for 3 would time out and fail the test.

The order of the steps matters. The processor runs on its own thread, so closing the capture straight after sending could cut off packets that are still in the channel. Waiting for the status to show 3 proves that all of them have been appended. Only then may the file be read, and only after closing, because `CaptureFileWriter` buffers up to 8192 bytes and these small records would otherwise probably still sit in memory. `test::parse_capture` throws on a malformed or cut-off file, so a broken ending fails the test as well.

The test should also pin down that the status carries the path that `switch_capture` answered and that the recorder log stays empty, since a healthy capture gives no reason for a log line. I compare the number of records and not their bytes, because the record layout is the business of the capture format. If the lock or the switch fails, the helper records a test failure with the error text and answers no path, so the cause is visible in the output.

@@ -107,6 +107,23 @@
     return test::wait_status(*status_, cond);
   }
 
+  // Opens a capture file in this test's folder and answers its path, or closes the open capture
+  // and answers nothing. The capture lock is free again on return, as the processor needs it.
+  std::optional<std::string> set_capturing(bool enabled) {
+    auto cap = capture_->lock();
+    if (!cap) {
+      ADD_FAILURE() << cap.error();
+      return std::nullopt;
+    }
+    // The time only names the file, and the folder is this test's own, so a fixed one will do.
+    auto path = switch_capture(**cap, dir_.path(), enabled, 1);
+    if (!path.ok()) {
+      ADD_FAILURE() << path.error();
+      return std::nullopt;
+    }
+    return *path;
+  }
+
   TempDir dir_;
   // Needs dir_ to be declared above it: the database is opened inside that folder and released
   // before the folder object is destroyed.
@@ -349,6 +366,22 @@
   EXPECT_FALSE(**cap);
 }
 
+TEST_F(ProcessorTest, OpenCaptureKeepsPacketsWhetherOrNotTheyGiveAFrame) {
+  const auto path = set_capturing(true);
+  ASSERT_TRUE(path.has_value());
+  // One packet with a frame, one without, and one that no source accepts.
+  ASSERT_TRUE(tx_.send(packet(1)));
+  ASSERT_TRUE(tx_.send(packet(0)));
+  ASSERT_TRUE(tx_.send(RawPacket{0x00, 0x01, 0x02}));
+  // The count proves that all three were appended, so closing the capture cannot cut any off.
+  const auto s = wait_status([](const ListenerStatus& s) { return s.capturePackets == 3; });
+  EXPECT_EQ(s.capturePath, path);
+  EXPECT_TRUE(s.recorderLog.empty());
+  // Closing writes out what the capture still buffers; before that the file may be incomplete.
+  EXPECT_EQ(set_capturing(false), std::nullopt);
+  EXPECT_EQ(test::parse_capture(test::read_bytes(*path)).size(), 3u);
+}
+
 TEST_F(ProcessorTest, NotesFromOtherThreadsReachTheRecorderLog) {
   // No packet is sent in this test, so the processor has to pick up notes without traffic to wake
   // it.
